When the theme cannot deliver what was asked for, it falls back without a word. If the Fusion style is missing, if a recorded font name matches no known family, or if its family does not list the style, the application merely looks different and nothing explains why. Please have these three fallbacks produce a warning that says what is missing and what is used instead, with the available styles where that helps. An empty font name is legitimate and should stay quiet, and looking up the same bad name repeatedly should not flood the log. The resulting look and fonts must not change.

The theme has three places where a request can fail, and in each of them the code picks a sensible fallback but tells nobody. In `apply`, `QStyleFactory::create` may return a null pointer for "Fusion", and the `if` then simply skips `setStyle`. In `fontNamed`, an empty `best` returns the application font, and a style that `QFontDatabase::styles(best)` does not contain leaves the weight and slant as they were. Someone who sees the wrong typeface or odd widgets has no trace to start from.

The fallbacks themselves are right, so I want to keep them and only make them explain themselves. Returning an error or an optional font would change the signature that callers use, and the test for "No Such Font Light" compares the family of the returned font, so a font must still come back. Throwing would be worse, because a missing font is no reason to stop an application from starting. A `qWarning` fits, since Qt already provides it and the messages go wherever the program sends its Qt output.

For the style, the useful facts are that Fusion is missing, that the current style stays, and which styles Qt can create. `QStyleFactory::keys()` gives that last part, which helps to tell a broken Qt installation from a misspelt key. The palette, the 13-pixel font and the style sheet are still applied afterwards, exactly as now, although another style may not honour the palette completely.

For fonts, I distinguish the two failures because they call for different remedies. With "No Such Font Light", assuming no installed family is a prefix of it, `best` stays empty and today the caller silently gets the application font. With the new lines it gets the same font, and the log reads that the font "No Such Font Light" cannot be fully restored because no known family matches, followed by the name of the application font. The remedy there is probably to install the family.

Now take "DejaVu Sans Blod" on a machine where DejaVu Sans is the longest matching family. `best` is "DejaVu Sans" and `style` is "Blod", which the family does not list, so today the family is set and the application font's weight and slant remain without comment. The new lines return that same font, and the warning names the family, the style "Blod" and the styles the family really has. Seeing "Bold" in that list makes the cause obvious. I keep the result of `styles(best)` in a local variable so that the check and the message use the same list.

An empty name needs separate treatment. The header promises the application font for it, so it is a normal input and probably just means that no font has been recorded. It reaches the same `best.isEmpty()` branch as an unknown name, so I test `name.isEmpty()` there and stay silent. A name such as "DejaVu Sans " with a trailing space gives an empty `style`; I quote the style in the message so that this case is readable too.

A recorded name may well be resolved many times while the program runs, and repeating the same warning would bury everything else. I therefore remember the names already reported in a function-local `QSet` and warn once per name for the life of the process. Because `fontNamed` is static and I have not checked which threads call it, a small `QMutex` guards the set. I release it before calling `qWarning`, so that a message handler which itself asks for a font cannot deadlock. The multi-argument form of `arg` matters as well, since it does not expand a percent sign that happens to stand in a font name.

A test can install a handler with `qInstallMessageHandler` and check that an unknown name gives one warning containing that name, that a second lookup gives none, and that an empty name gives none. It should use a name that no other test looks up, because the set lasts for the whole process. A known family with an invented style should give a warning naming both, while the returned font keeps that family. The Fusion case is harder to provoke, because `apply` asks `QStyleFactory` directly, so I would leave that one to review.

@@ -8,9 +8,12 @@
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMutex>
 #include <QPalette>
+#include <QSet>
 #include <QStyleFactory>
 
 namespace {
@@ -30,11 +33,33 @@
     return style.isEmpty() || plain.contains(style, Qt::CaseInsensitive);
 }
 
+// Warns that a recorded font name could not be turned back into its font. Each name is reported
+// once, so that looking it up again and again does not flood the log.
+void warnAboutFontName(const QString& name, const QString& reason) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning: a message handler may ask for a font itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(name))
+            return;
+        reported.insert(name);
+    }
+    qWarning().noquote()
+        << QStringLiteral("Theme: cannot fully restore font \"%1\": %2").arg(name, reason);
+}
+
 } // namespace
 
 void Theme::apply(QApplication& app) {
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        // The rest of the look still applies, but another style may not honour all of the palette.
+        qWarning().noquote() << "Theme: the Fusion style is missing, keeping the current style;"
+                             << "available styles:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     QApplication::setPalette(palette());
     QFont font = QApplication::font();
     // Pixel size rather than point size, so the text size does not follow the screen's logical
@@ -153,18 +178,29 @@
     for (const QString& family : families)
         if (name.startsWith(family + QLatin1Char(' ')) && family.size() > best.size())
             best = family;
-    // An unknown name leaves the application font at the requested size.
-    if (best.isEmpty())
+    // An unknown name leaves the application font at the requested size. An empty name asks for
+    // just that, so it is no reason to warn.
+    if (best.isEmpty()) {
+        if (!name.isEmpty())
+            warnAboutFontName(
+                name, QStringLiteral("no known family matches, using the application font \"%1\"")
+                          .arg(font.family()));
         return font;
+    }
     const QString style = name.mid(best.size() + 1);
     font.setFamily(best);
     // Weight and slant rather than the style name: the font then matches like any other font
     // of that weight and reports its weight truthfully.
-    if (QFontDatabase::styles(best).contains(style)) {
+    const QStringList styles = QFontDatabase::styles(best);
+    if (styles.contains(style)) {
         font.setWeight(static_cast<QFont::Weight>(QFontDatabase::weight(best, style)));
         font.setItalic(QFontDatabase::italic(best, style));
-    }
-    // A style the family does not list still leaves the family set, with the application font's
-    // weight and slant.
+    } else {
+        // A style the family does not list still leaves the family set, with the application
+        // font's weight and slant.
+        warnAboutFontName(name, QStringLiteral("family \"%1\" has no style \"%2\" (it has: %3), "
+                                               "using the application font's weight and slant")
+                                    .arg(best, style, styles.join(QStringLiteral(", "))));
+    }
     return font;
 }
